Reopening the audio device cuts off every effect that is still sounding. `AudioMixer::Open` may be called again to change the frequency, buffer size or voice count, but each one-shot in flight goes silent and `IsVoicePlaying` turns false for its serial.

One-shots with something left to play should carry on from where they were, with the same serial and volume, even if no device opens and they are only timed. If the new pool is too small, the most recently started ones stay. They must not be recorded again. `Close` on its own still ends everything, and music channels behave as before.

`Open` is meant to be callable more than once, and its first act is to call `Close`. When a device is open, `Close` halts every channel, and in any case it resets each entry of `voices` to a default `Voice`. `Open` then assigns a fresh pool on top. Nothing about the running one-shots survives, so a sound that is halfway through simply stops, and its serial is no longer in the pool.

A one-second clip that starts as serial 1 shows this. Half a second later `Open` is called with a frequency of 48000. Under the present lines voice 0 is empty after the call, `IsVoicePlaying(1)` returns false and `PlayingVoices` is empty. With the new lines the clip resumes 24000 frames in. In stereo that is byte 96000 of 192000, serial 1 still counts as playing, and about half a second of sound is left.

To resume a sound I need its volume and how far it has got, and a `Voice` stores neither. It keeps the clip, the serial and the time at which it ends by itself. I therefore add the volume as the caller gave it and the time at which the clip began. The end is then the beginning plus the clip's length, which is the value the clock-based check uses today.

The position comes from the steady clock, not from a count of mixed frames. `PostMix` could keep such a count, but it would only exist while a device is open, and voices without a device are already timed by the clock. One measure that serves both cases is simpler. The cost is that the resumed position can be off by roughly the buffering of the old device, which I accept for short effects.

The position is read before `Close` and stored as a duration, not as a start time. Opening a device can take noticeable time, and a stored start time would silently skip that much of the clip. With a duration, the new beginning is the moment of resuming minus what was already played, so the sound continues where it was interrupted.

SDL_mixer has no call for starting a chunk in the middle. `Mix_Chunk` is a plain public struct, though, so a copy of the clip's chunk with `abuf` moved forward and `alen` shortened by the same amount does the job. That copy has to live as long as the channel plays it, so it belongs in the `Voice`. The pool is only resized inside `Open` after `Close` has halted the channels, so the address stays stable while a device is open. A fresh one-shot has offset 0 and keeps playing the clip's own chunk.

The copy makes the order of steps in `PlayOneShot` matter. Today `v.clip = clip` runs before `Mix_HaltChannel(chosen)`, so giving way can destroy the old clip while its channel still plays. That is probably harmless now, because `Mix_FreeChunk` halts any channel that plays the chunk being freed, and I assume the clip frees its chunk that way. The mixer would not recognise the shortened copy, however, and the audio thread could read freed samples. So the channel has to be halted before the voice lets go of its clip.

Fresh and resumed sounds then need the same steps: halt, fill in the voice, find the chunk, set the volume, play. I put them in one function, `StartVoice`, which takes a small `OneShot` value with the clip, serial, volume and position. `PlayOneShot` passes a zero position and the next serial. Writing the steps twice would invite someone to get the halting order wrong in one of the copies.

`Open` has three ways out: the subsystem fails to start, the device fails to open, or everything works. The sounds have to be resumed in all three, because voices without a device are still tracked by the clock. Rather than repeat the call at each return, I move the SDL part into `OpenDevice`, so that `Open` resumes once and returns the result. The SDL calls and their order stay as they are, including the `setenv` that must come before the driver is chosen.

Resuming must come after the generation has moved on. `AudioClip::Chunk` compares its stored generation with `AudioMixer::Generation()`, so a request made earlier could return a chunk in the old device's format. `OpenDevice` increments the generation as its last step on success, and `StartVoice` runs only afterwards. The offset uses the frequency and channel count that the new device reports, so a change of rate lands on the right frame.

The new pool may be smaller than the number of sounding effects. `PlayOneShot` already lets the oldest sound give way, and the same rule fits here. The held one-shots are sorted by serial, and only as many of the latest as there are voices go back. With serials 5, 7 and 9 and a new `effectVoices` of 2, voices 0 and 1 get 7 and 9, and serial 5 stops playing. `nextSerial` is never reset, so a carried serial cannot collide with a new one.

At the very end of a clip, the clock can be past its length while the mixer still reports the channel as busy. There is nothing left to resume then, so such a voice is not held. A rounding case can also put the offset at or beyond `alen`, and `StartVoice` then leaves the channel halted, just as it does when there is no chunk.

Two neighbouring behaviours should stay put. A resumed sound is not a new clip start, and the recorder is only called in `PlayOneShot`, so its list gains no entry. `Close` called directly, as `app/main.cpp` does, still drops every voice, because only `Open` sets the sounds aside first. A caller that wants silence across a reopen can call `StopAllVoices` beforehand. Music channels are still cleared, and their owners still have to notice the new generation.

A test should play a long clip on the headless device, call `Open` again and check that the serial is still playing and that the recorder holds one entry. A second one should start three long clips, reopen with two voices and expect the two later serials from `PlayingVoices`, in order. A third should check that `Close` followed by `Open` leaves nothing playing. It is also worth checking that a resumed clip ends after its remaining time and not after its full length, with a generous margin because the device runs in real time.

@@ -2,9 +2,10 @@
  * One shared state object holds a pool of effect voices whose indices are the first mixer
  * channels, with music channels numbered above them. PlayOneShot picks a voice, keeps a reference
  * to its clip and starts the channel of the same index; later queries ask SDL_mixer, or the clock
- * when no device is open. Open starts by calling Close, and a change of device moves the
- * generation on, which tells holders of channel numbers that theirs are stale. The audio thread
- * comes in through PostMix and shares the tap map with callers under a mutex.
+ * when no device is open. Open sets the one-shots still playing aside, calls Close, and resumes
+ * them on the new pool from where they were. A change of device moves the generation on, which
+ * tells holders of channel numbers that theirs are stale. The audio thread comes in through
+ * PostMix and shares the tap map with callers under a mutex.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -30,7 +31,20 @@
     // 0 until the slot is first used. Such a slot has no clip, so asking whether serial 0 is
     // playing gives false.
     uint64_t serial = 0;
-    Clock::time_point end;  // when it stops by itself; used only without a device
+    float volume = 1.f;       // as given to PlayOneShot
+    Clock::time_point begin;  // when the clip began; moved back for a voice resumed midway
+    Clock::time_point end;    // when it stops by itself; used only without a device
+    // What the channel plays after resuming midway: the rest of the clip's chunk. It points into the
+    // clip's samples, so the channel must be halted before the clip is let go.
+    Mix_Chunk tail{};
+};
+
+// A one-shot apart from any voice: what to play and from where.
+struct OneShot {
+    std::shared_ptr<const AudioClip> clip;
+    uint64_t serial = 0;
+    float volume = 1.f;
+    Clock::duration position{};  // how much of the clip has been played already
 };
 
 struct MixerState {
@@ -42,6 +56,7 @@
     int generation = 0;
     int frequency = 44100;
     int deviceChannels = 2;
+    // Never reset, so a serial carried over a reopen cannot meet a new one of the same number.
     uint64_t nextSerial = 1;
     std::vector<Voice> voices = std::vector<Voice>(64);
     std::vector<bool> musicChannels;  // channels above the effect voices, true when taken
@@ -82,27 +97,81 @@
     if (!(volume > 0.f)) return 0;
     return std::min(MIX_MAX_VOLUME, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
 }
-}  // namespace
-
-bool AudioMixer::Open(const AudioSettings& settings) {
-    Close();
-    MixerState& s = State();
-    s.settings = settings;
-    // PlayOneShot falls back on voice 0 when none is free, so the pool must hold at least one.
-    s.settings.effectVoices = std::max(1, settings.effectVoices);
-    s.voices.assign(s.settings.effectVoices, Voice{});
-    s.musicChannels.clear();
-    s.frequency = settings.frequency;
-    s.observedBufferFrames = 0;
-
+
+Clock::duration LengthOf(const AudioClip& clip) {
+    return std::chrono::microseconds(static_cast<int64_t>(clip.length() * 1e6));
+}
+
+// Bytes before a position in a chunk of the open device's format, always at a frame boundary. Half a
+// second at 44100 Hz in stereo is 22050 frames, or 88200 bytes.
+int64_t ChunkOffset(const MixerState& s, Clock::duration position) {
+    const double seconds = std::chrono::duration<double>(position).count();
+    return static_cast<int64_t>(seconds * s.frequency) * 2 * s.deviceChannels;
+}
+
+// Puts a one-shot on a voice, in place of whatever the voice played before.
+void StartVoice(MixerState& s, int index, const OneShot& shot) {
+    Voice& v = s.voices[index];
+    // First of all, since replacing the clip may destroy the samples the channel is reading.
+    if (s.deviceOpen) Mix_HaltChannel(index);
+    v.clip = shot.clip;
+    v.serial = shot.serial;
+    v.volume = shot.volume;
+    v.begin = Clock::now() - shot.position;
+    v.end = v.begin + LengthOf(*shot.clip);
+    if (!s.deviceOpen) return;
+
+    // Without a chunk the channel stays halted, so the serial already counts as not playing.
+    Mix_Chunk* chunk = v.clip->Chunk();
+    if (!chunk) return;
+    const int64_t offset = ChunkOffset(s, shot.position);
+    if (offset > 0) {
+        if (offset >= chunk->alen) return;
+        v.tail = *chunk;
+        v.tail.allocated = 0;  // the samples belong to the clip
+        v.tail.abuf += offset;
+        v.tail.alen -= static_cast<Uint32>(offset);
+        chunk = &v.tail;
+    }
+    Mix_Volume(index, ToMixVolume(v.volume));
+    Mix_PlayChannel(index, chunk, 0);
+}
+
+// The one-shots still playing, oldest first. Positions are kept as durations, so the time spent on
+// reopening the device is not skipped in the clips.
+std::vector<OneShot> HeldOneShots(const MixerState& s) {
+    const Clock::time_point now = Clock::now();
+    std::vector<OneShot> held;
+    for (int i = 0; i < static_cast<int>(s.voices.size()); ++i) {
+        if (!VoiceBusy(s, i)) continue;
+        const Voice& v = s.voices[i];
+        const Clock::duration position = now - v.begin;
+        // The mixer may still be busy with the last buffer of a clip that is over by the clock.
+        if (position < LengthOf(*v.clip)) held.push_back({v.clip, v.serial, v.volume, position});
+    }
+    std::sort(held.begin(), held.end(),
+              [](const OneShot& a, const OneShot& b) { return a.serial < b.serial; });
+    return held;
+}
+
+// Expects an empty pool. When it is too small the oldest give way, as in PlayOneShot: 5, 7 and 9 on
+// two voices leave 7 and 9.
+void ResumeOneShots(MixerState& s, const std::vector<OneShot>& held) {
+    const int count = static_cast<int>(held.size());
+    const int first = std::max(0, count - static_cast<int>(s.voices.size()));
+    for (int i = first; i < count; ++i) StartVoice(s, i - first, held[i]);
+}
+
+// Opens the device for the settings already in the state; the pool must have its new size by now.
+bool OpenDevice(MixerState& s) {
     // Must come before SDL picks its driver. The final 0 keeps a driver already set in the
     // environment.
-    if (settings.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (s.settings.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     s.sdlAudio = true;
     // No format changes allowed: SDL converts if the hardware differs, so clips can be handed to the mixer
     // as they are and the buffer stays as small as asked.
-    if (Mix_OpenAudioDevice(settings.frequency, AUDIO_S16SYS, 2, settings.bufferFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(s.settings.frequency, AUDIO_S16SYS, 2, s.settings.bufferFrames, nullptr, 0) != 0) {
         // Undoes the initialisation above; the voices stay usable and are timed by the clock.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.sdlAudio = false;
@@ -121,6 +190,27 @@
     ++s.generation;
     return true;
 }
+}  // namespace
+
+bool AudioMixer::Open(const AudioSettings& settings) {
+    MixerState& s = State();
+    // Taken before Close, which empties every voice. The copies keep the clips alive meanwhile.
+    const std::vector<OneShot> held = HeldOneShots(s);
+    Close();
+    s.settings = settings;
+    // PlayOneShot falls back on voice 0 when none is free, so the pool must hold at least one.
+    s.settings.effectVoices = std::max(1, settings.effectVoices);
+    s.voices.assign(s.settings.effectVoices, Voice{});
+    s.musicChannels.clear();
+    s.frequency = settings.frequency;
+    s.observedBufferFrames = 0;
+
+    const bool opened = OpenDevice(s);
+    // Only now, since clips rebuild their chunks by the new generation. Without a device the
+    // one-shots go on silently, timed by the clock.
+    ResumeOneShots(s, held);
+    return opened;
+}
 
 void AudioMixer::Close() {
     MixerState& s = State();
@@ -135,7 +225,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.sdlAudio = false;
     }
-    // Dropping a reference may destroy the clip, so this waits until the channels are halted.
+    // Dropping a reference may destroy the clip, so this waits until the channels are halted. Open has
+    // already copied what it means to resume.
     for (auto& v : s.voices) v = Voice{};
     std::fill(s.musicChannels.begin(), s.musicChannels.end(), false);
 }
@@ -163,7 +254,8 @@
     if (!clip) return 0;
     MixerState& s = State();
     // Recorded before a voice is chosen, with the volume as given, so the entry is the same with
-    // or without a device.
+    // or without a device. A one-shot resumed by Open does not come through here, so it is recorded
+    // only once.
     if (s.recorder) s.recorder->Record(clip->name(), volume, false);
 
     // A free voice if there is one; otherwise the oldest gives way, never the new sound.
@@ -182,23 +274,13 @@
             if (s.voices[i].serial < s.voices[chosen].serial) chosen = i;
     }
 
-    Voice& v = s.voices[chosen];
-    v.clip = clip;
-    v.serial = s.nextSerial++;
-    v.end = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(clip->length() * 1e6));
-    if (s.deviceOpen) {
-        Mix_HaltChannel(chosen);
-        // Without a chunk the channel stays halted, so the serial returned below already counts as
-        // not playing.
-        if (Mix_Chunk* chunk = clip->Chunk()) {
-            Mix_Volume(chosen, ToMixVolume(volume));
-            Mix_PlayChannel(chosen, chunk, 0);
-        }
-    }
-    return v.serial;
-}
-
-// Once a voice is reused its old serial is gone from the pool, and the answer is false.
+    const uint64_t serial = s.nextSerial++;
+    StartVoice(s, chosen, {clip, serial, volume, Clock::duration::zero()});
+    return serial;
+}
+
+// Once a voice is reused its old serial is gone from the pool, and the answer is false. A one-shot
+// resumed by Open keeps its serial, though it may sit on another voice.
 bool AudioMixer::IsVoicePlaying(uint64_t serial) {
     const MixerState& s = State();
     for (int i = 0; i < static_cast<int>(s.voices.size()); ++i)
